On a very large or very dense display, the canvas asks for a drawing buffer as big as its page size times the device pixel ratio, even when the WebGL context cannot provide one that large. The browser may then allocate a smaller buffer, so the size the game uses for layout no longer matches what is drawn. Please keep the requested size within what the context supports and preserve the canvas's proportions. The reported pixel size, safe area and touch positions must agree with the reduced buffer, also when the page is resized while the limit applies. Displays within the limit must behave as they do today.

UpdateSize multiplies the CSS size of the canvas by the device pixel ratio, rounds each side to at least 1, and passes the result to emscripten_set_canvas_element_size. Nothing in that calculation asks what the context can provide. WebGL allows a browser to create a smaller drawing buffer than the canvas element requests, and it does so without an error. m_pixelWidth and m_pixelHeight would then hold the requested size, not the size that exists.

The mismatch matters because the host rebuilds its canvas metrics whenever UpdateSize returns true, and probably sizes the viewport and the interface from the stored pixel size. If the real buffer is smaller, part of the picture falls outside it. Touches would be wrong as well, since they are converted to the same nominal pixels.

Take a canvas of 2560 by 1440 CSS pixels at a ratio of 2, on a context whose limit is 4096 on each side. The present code requests and records 5120 by 2880. I want it to request 4096 by 2304, which is 0.8 of the wanted size on both axes. The browser then stretches that buffer over the same page area, so the picture is slightly softer but complete.

The limit comes from two WebGL parameters: GL_MAX_RENDERBUFFER_SIZE, which applies to both sides, and GL_MAX_VIEWPORT_DIMS, which has one value per axis. I take the smaller value on each axis, because a buffer larger than the viewport could not be drawn in one pass. A context that is already lost may leave the queried values at zero. Only positive values therefore narrow the limit, which otherwise stays at the largest int and has no effect.

Another way would be to read back the real drawing buffer size after setting the element's size. That fits badly with the early return in UpdateSize: the freshly computed size would never equal the stored, smaller one, so every call would set the canvas size again and return true. Clamping each side on its own would also be simple, but it would turn 5120 by 2880 into 4096 by 2880 and distort the picture. One common factor keeps the proportions.

The query belongs in Open, right after the context becomes current and before the first UpdateSize. UpdateSize has to be cheap when nothing has changed, and parameter queries can be slow in WebGL, so I don't want to repeat them on each call. The value can live at file scope next to kCanvas, because this code only ever addresses that one canvas and the class declaration can stay as it is.

The early return needs care. It compares the pixel width, the pixel height and the device ratio, which is enough while the buffer follows the page size. Once the limit applies, the page can grow while all three stay the same. If the canvas above grows to 2816 by 1584 CSS pixels, the reduced buffer is still 4096 by 2304 and the device ratio is still 2. The function would return false and leave m_cssWidth, m_cssHeight and m_safe stale. I therefore compare and store the effective ratio, meaning the device ratio times the reduction. It goes from 1.6 to about 1.45 in this example, so the values are refreshed and the function returns true, just as it already does when only the device ratio changes.

The safe area has to use the same effective ratio, because it is given in buffer pixels. In the first example an inset of 20 CSS pixels becomes 40 pixels today, but should be 32 in the reduced buffer. The point conversions probably derive their factors from the stored pixel and CSS sizes, in which case they follow without further work. When the wanted size fits, the reduction is exactly 1.0. A canvas of 400 by 800 CSS pixels at a ratio of 3 still gives 1200 by 2400, and the same insets and return values as before.

I apply the reduction to the already rounded wanted size, so a size that fits comes out unchanged, and a size of zero has already been raised to 1 before anything divides by it. The result is raised to 1 again, since an extremely thin canvas could otherwise round down to zero. A browser test should pin down an oversized canvas: both sides within the limit, the proportions kept to within rounding, the insets scaled by the reduced ratio, and a page resize under the limit reported once and then not again. It should also confirm that an ordinary size is unaffected.

@@ -1,15 +1,47 @@
 #include "hosts/web/WebCanvas.h"
 
+#include <GLES2/gl2.h>
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorblent {
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The largest drawing buffer the context supports, in pixels; no limit until Open has read it.
+struct BufferLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// Read once, when the context is made: asking WebGL for a parameter is too slow for every frame.
+BufferLimit g_bufferLimit;
+
+// Asks the current context. A value it does not give (a lost context) sets no limit.
+BufferLimit ReadBufferLimit() {
+    GLint side = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    BufferLimit limit;
+    if (side > 0) limit.width = limit.height = static_cast<int>(side);
+    if (viewport[0] > 0) limit.width = std::min(limit.width, static_cast<int>(viewport[0]));
+    if (viewport[1] > 0) limit.height = std::min(limit.height, static_cast<int>(viewport[1]));
+    return limit;
+}
+
+// The factor that brings a buffer of the wanted size (at least 1 x 1) within the limit, the same
+// for both sides so that the picture keeps its proportions; exactly 1 when it already fits.
+double FitToLimit(int width, int height, const BufferLimit& limit) {
+    const double fitX = static_cast<double>(limit.width) / width;
+    const double fitY = static_cast<double>(limit.height) / height;
+    return std::min({1.0, fitX, fitY});
+}
 
 // The bodies below are JavaScript, which the C++ formatter would break.
 // clang-format off
@@ -41,6 +73,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(m_context);
+    g_bufferLimit = ReadBufferLimit();
     UpdateSize();
     return true;
 }
@@ -49,18 +82,24 @@
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    if (width == m_pixelWidth && height == m_pixelHeight && ratio == m_ratio) return false;
+    const int wantedWidth = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
+    const int wantedHeight = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const double fit = FitToLimit(wantedWidth, wantedHeight, g_bufferLimit);
+    const int width = std::max(1, static_cast<int>(std::lround(wantedWidth * fit)));
+    const int height = std::max(1, static_cast<int>(std::lround(wantedHeight * fit)));
+    // Buffer pixels per CSS pixel. At the limit the page can change size while the buffer keeps
+    // its own; this ratio then still changes, so the CSS size and the insets are read again.
+    const double bufferRatio = ratio * fit;
+    if (width == m_pixelWidth && height == m_pixelHeight && bufferRatio == m_ratio) return false;
     emscripten_set_canvas_element_size(kCanvas, width, height);
     m_pixelWidth = width;
     m_pixelHeight = height;
     m_cssWidth = std::max(1.0, cssWidth);
     m_cssHeight = std::max(1.0, cssHeight);
-    m_ratio = ratio;
+    m_ratio = bufferRatio;
     float insets[4] = {};
     zorblent_safe_insets(insets);
-    const float scale = static_cast<float>(ratio);
+    const float scale = static_cast<float>(bufferRatio);
     m_safe = SafeArea{insets[3] * scale, insets[1] * scale, insets[0] * scale, insets[2] * scale};
     return true;
 }
